The options, list and book files are read as Latin-1. If a text editor has saved one as UTF-8 or UTF-16 with a byte order mark, the first line begins with stray characters, accented letters come back wrong, and UTF-16 text is cut off at its first zero byte. Such files should read as the text they hold, provided UTF-16 text contains a Latin-1 character, such as a line ending. Files without a mark, and those whose content does not fit the mark, should read as today. Saving stays one-byte, so a character above U+00FF is then written as '?'.

splitLines walks the raw bytes and turns each one into the character with the same number. That is right for files that encode has produced, because encode writes one byte per character. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 or UTF-16 with a byte order mark. Nothing in the loop looks at the mark, so its bytes become ordinary characters at the start of the first line.

Take UTF-8 first, with the bytes EF BB BF followed by "a = 1", CR, LF. The present loop returns one line, "ï»¿a = 1". The options reader iterates over the result of splitLines, and options are written as a key, " = " and a value, so the first key in the file probably goes unrecognised. An "é" further down is stored as C3 A9 and comes back as "Ã©".

UTF-16 fares worse. For FF FE 61 00 0D 00 0A 00 the loop appends "ÿ", "þ" and "a", meets the zero byte and breaks. The result is the single line "ÿþa", and everything after the first letter of the file is lost. In big-endian order the zero byte comes before the letter, so only "þÿ" is left.

The place to solve this is the step from bytes to characters inside splitLines. The options reader and the book readers all get their lines from that function, so they all benefit without being touched. Converting in readBytes instead would change what its callers receive, and the options code and the book code both take raw bytes from there. A separate public reader would need a declaration in the header and a change in each caller. So I put a private helper, decode, in front of the loop, and the loop then runs over a QString with the same rules as before.

The mark alone is weak evidence, because "ÿþ" and "ï»¿" are also legal Latin-1 text. Somebody could have a book entry that starts with "ÿþ", and reading the whole file as UTF-16 would turn it into nonsense. For UTF-16 there is a good second sign. encode drops zero characters, so the text it produces has no zero byte, whereas UTF-16 has one in every character up to U+00FF, line endings included. I therefore accept a UTF-16 mark only when the bytes contain a zero byte. With FF FE 61 0D 0A there is none, so the new lines still return "ÿþa", exactly as the present ones do.

That condition has a price: a marked UTF-16 file without a single zero byte, or with nothing after the mark, is still read byte by byte. Such a file would have no line ending and no " = " in it, so it cannot hold a useful options line. I prefer that to misreading a one-byte file. Because the rule leans on encode, I put a comment at the place where encode skips zero, so that nobody relaxes it without knowing what depends on it.

For UTF-8 the second sign is whether the rest decodes cleanly. QString::fromUtf8 puts U+FFFD wherever the input is malformed, so if the result contains that character, decode falls back to Latin-1. With EF BB BF E9 0D 0A, the byte E9 starts a sequence that CR cannot continue. The result is "ï»¿é", the same line as today. A file that really contains U+FFFD also falls back, which is acceptable, since these files cannot store that character anyway.

The rule that a zero byte ends the text has to survive. For one-byte and UTF-8 text, decode cuts the bytes at the first zero before converting them, so whatever follows the zero cannot spoil the UTF-8 check. For UTF-16 a single zero byte means nothing, but a zero unit does, and the loop's test for zero now applies to units. An odd last byte in a UTF-16 file is half a unit, and I leave it out rather than invent a character from it.

I convert UTF-16 by hand instead of using a Qt decoder class. It takes only a few lines, it works on QByteArray and QString, which this code already uses, and the byte order is plain to see. The UTF-16 loop starts at index 2, behind the mark, and combines two bytes per unit. Surrogate pairs need no special treatment, because QString stores UTF-16 units as well. For the one-byte case, QString::fromLatin1 maps each byte to the character with the same number, which is what the present append does.

One consequence deserves to be stated openly. Today the UTF-8 bytes C5 81 for "Ł" are read as two Latin-1 characters, and encode would write the same two bytes back. From now on the line holds the real "Ł", and encode writes '?' for it, as it does for any unit above 0xFF. That follows from the one-byte format, which I do not want to change because other copies of the program read these files. The book and recipient windows already use unstorable to find such characters in names and text. Letters up to U+00FF come out of a save correctly as single bytes, and the mark disappears.

The line rules themselves stay as they are. CR LF, a lone CR and a lone LF each end a line, a TAB becomes a blank, and a last line without an ending counts only when it has started. Only the source of the characters differs, so the comparisons move from bytes to char16_t units. The extra cost is one QString the size of the text, which is negligible for files of this kind. The comment at the top has to mention the marked forms too, otherwise it would describe reading too narrowly.

Tests should call splitLines directly with byte arrays. The UTF-8 example must give "a = 1", and the UTF-16 example must give "a", in both byte orders. A UTF-16 file of two lines with a TAB in it would pin the line rules down, and one with a zero unit in the middle would show that reading stops there. The two fallback inputs, FF FE 61 0D 0A and EF BB BF E9 0D 0A, must keep the results they have today. An unmarked file with "é" as the single byte E9 guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the one-byte form of the files and back, and leaves the disk work to
- * modFileAccess. Reading runs from readBytes to splitLines; writing cleans each line with
+ * modFileAccess. Reading runs from readBytes to splitLines, which also takes UTF-8 and UTF-16 text
+ * that starts with a byte order mark; writing is always one-byte: it cleans each line with
  * singleLine, encodes it, and hands the joined bytes to writeBytes in one piece.
  */
 #include "core/modTextFile.h"
@@ -12,12 +13,60 @@
 namespace modTextFile
 {
 
+namespace
+{
+
+// The byte order marks that editors put in front of Unicode text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// The UTF-16 text behind its two-byte mark. An odd last byte is half a unit and is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
+// The characters of a file: Latin-1, unless a byte order mark says otherwise and the content
+// bears it out. The marks are legal Latin-1 text too, so a mark alone is not enough.
+QString decode(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    // encode never writes a zero byte, while UTF-16 has one in every character up to U+00FF, the
+    // line endings among them.
+    if (zero >= 0) {
+        if (bytes.startsWith(kUtf16LittleMark))
+            return fromUtf16Bytes(bytes, false);
+        if (bytes.startsWith(kUtf16BigMark))
+            return fromUtf16Bytes(bytes, true);
+    }
+    // In the other forms a zero byte ends the text, and what follows it must not count below.
+    const QByteArray used = zero < 0 ? bytes : bytes.left(zero);
+    if (used.startsWith(kUtf8Mark)) {
+        const QString text = QString::fromUtf8(used.mid(3));
+        // Malformed UTF-8 leaves replacement characters; such a file is read as Latin-1.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(used);
+}
+
+} // namespace
+
 QByteArray encode(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        // A zero byte would end the text on reading, and decode takes one as a sign of UTF-16.
         if (u == 0)
             continue;
         // Works on UTF-16 units, so a character stored as a surrogate pair becomes two question
@@ -45,23 +94,24 @@
 {
     QStringList lines;
     QString line;
+    const QString text = decode(bytes);
     // Keeps a final line ending from adding an empty line: "a", CR, LF gives one line, while a
     // second CR LF after it gives an empty second one.
     bool pending = false; // a line has started
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        if (b == 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == 0)
             break;
-        if (b == '\r' || b == '\n') {
+        if (u == u'\r' || u == u'\n') {
             lines << line;
             line.clear();
             pending = false;
             // Steps over the LF of a CR LF, which would otherwise count as another, empty line.
-            if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (u == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
                 ++i;
             continue;
         }
-        line.append(b == '\t' ? QChar(u' ') : QChar(char16_t(b)));
+        line.append(u == u'\t' ? QChar(u' ') : QChar(u));
         pending = true;
     }
     if (pending)
